Nothing in the key decoder tests exercises `forgetTypeAhead`, the call that throws away keys typed ahead when another program or the shell takes the terminal. A decoder that kept an untaken key, half a sequence, a partly elapsed Escape wait or the tail of an overlong sequence would still pass, and the user would later see keys they never meant for that prompt. Please cover forgetting for the terminal tables and for queued keys, split UTF-8, timing, cut-off and overlong sequences, and pasted text. Existing checks should stay as strict as they are.

The decoder has a call, `forgetTypeAhead`, whose contract is that every key read but not yet taken is dropped, together with the start of a sequence whose rest will never come. It clears `pending_` and `events_`, sets `waitedMs_` to 0 and sets `discarding_` to false. That is four separate pieces of state, and the tests check none of them through this call. If someone adds a fifth member later, or loses one of these assignments in a refactoring, the suite stays green.

The effect of such a slip would be unpleasant for a user. A leftover ESC could turn the next key into its Alt variant or arrive as an Escape by itself. A leftover ESC [1;5 could swallow the next letter and make a function key of it. These faults only appear when the terminal changes hands at an awkward moment, so they are hard to notice by hand and easy to pin down in a pure push parser that is fed bytes and elapsed time.

The present helpers cannot express the situation. `decodeAll` creates its own `KeyDecoder` and returns only the events, so a test has no way to do something to the decoder between two batches of bytes and then decode again. I therefore want the feeding, the flush and the draining in a helper that takes an existing decoder, `decodeWith`, with `decodeAll` reduced to calling it on a fresh one. The callers of `decodeAll` get the same results, because the same three steps run in the same order with the same `flush` default.

On top of that I want one function, `expectForgotten`, that feeds some bytes, forgets them, checks that the decoder is idle, feeds other bytes and compares the resulting keys exactly. Idle means three observable things right after the call: `hasEvent()` is false, `waiting()` is false, and `msUntilTimeout()` is back at `kEscapeTimeoutMs`. Those cover the event queue, the pending bytes and the elapsed time.

The fourth piece of state, `discarding_`, has no accessor. It can only be seen through what later bytes produce, and this affects how the check has to run. If the helper always let the timeout pass before feeding more, the timeout itself would probably end the discarding and hide the leftover. If it never let the timeout pass, a forgotten Escape that resurfaces in the silence would go unnoticed. So each case runs twice, once with the following bytes arriving at once and once after a full timeout, and the label in the failure message says which run it was.

The broadest coverage comes from the tables that already exist. `expectTable` checks each row in one read and then byte by byte, and it is the natural place for a third pass: for each cut from 1 to the length of the row, feed that many bytes, forget them, then send the whole row and expect exactly its one key. The last cut is the complete key, so the untaken event is covered along with each partial prefix. All terminal families, the character keys and the Greek rows get this without a single new row.

As an example, take the six bytes of Ctrl+F1, ESC [1;5P. Today the row is decoded twice and gives `extendedKey(94)` both times, and forgetting is not involved. With the third pass it is also cut after 1, 2, 3, 4, 5 and 6 bytes, each cut with and without the silence, which makes twelve more decoders, and each of them must give one `extendedKey(94)` and no other event.

The table pass alone is not enough, though. It sends a complete key after the cut, and an ESC that arrives inside an unfinished sequence abandons that sequence anyway, so a leftover ESC [1;5 would often go unseen in the keys themselves. The idle checks would catch it, but I also want cases where the result differs. The sharpest is to send the missing tail: after ESC [1;5 is forgotten, a P must come out as `charKey('P')`, whereas a decoder that held on to the prefix would join the two into code 94. The same idea works for ESC O followed by P, for ESC [[ followed by A, and for the start of a mouse report.

The Alt prefix needs its own cases, because there a leading ESC changes the code of the next key instead of breaking it. With ESC forgotten, a following ESC [A must be plain Up, 72, and not Alt+Up, 152. Likewise one Escape typed after a forgotten one must give a single 27, since two in a row followed by silence count as two Escapes.

Timing is worth spelling out step by step instead of going through the shared function. An Escape that has waited 24 ms has 1 ms left. After forgetting, the remaining time must read 25, the passing of that last 1 ms must produce no event, and a new Escape must again stay silent for 24 ms and arrive at 25. A second case repeats the split read of the joining test, but forgets before the P, so the two tests stand next to each other with opposite outcomes.

For UTF-8 the interesting point is a lead byte that is forgotten before its continuation byte arrives. The continuation byte then has no lead, and the file already establishes that a lone 0x80 is dropped, so I use exactly that byte and then decode a whole psi, 175, to show that the decoder is intact. For an overlong sequence, 5000 digits are fed without a final byte and forgotten. Then 7~x must yield three characters, while a decoder still discarding would give only the x.

Pasted text lets me combine the cases at every byte position. The string in the paste test is 13 bytes long and gives 8 keys, because its five Greek letters take two bytes each. For each cut I count the bytes after it that are not continuation bytes, and that many keys from the end of the full decoding must come out. A cut inside a letter loses that letter and leaves the next one whole. The full decoding is still asserted to have 8 events first, so the expectation cannot silently become empty.

Finally, one decoder lives through many such handovers, so forgetting must be repeatable: on an idle decoder, twice in a row, and after different kinds of leftovers on the same object. I keep these expectations to what the decoder's contract and the existing checks already establish, namely that a forgotten decoder behaves like a new one. The comments that say a row is checked twice, and the summary at the top of the tests, have to change along with this. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The key decoder: every row of the extended-key table as the terminal families send it,
-// the timing of a lone Escape, split and broken sequences, and UTF-8 input.
+// the timing of a lone Escape, split and broken sequences, UTF-8 input, and forgetting what was
+// typed ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 // Feeds every byte in one call, then by default lets the whole escape timeout pass so that a
 // pending Escape or an unfinished sequence is settled before the queue is drained. With flush
 // false, bytes still held as a possible prefix stay inside the decoder and produce no event.
-std::vector<KeyEvent> decodeAll(std::string_view bytes, bool flush = true) {
-  KeyDecoder d;
+// The decoder is the caller's, so it may already have a past.
+std::vector<KeyEvent> decodeWith(KeyDecoder& d, std::string_view bytes, bool flush = true) {
   d.feed(bytes);
   // Exactly the timeout is enough: the lone-Escape tests show the event appears once the elapsed
   // total reaches kEscapeTimeoutMs, not only after it.
@@ -34,6 +35,12 @@
   return out;
 }
 
+// The same on a decoder that has seen nothing before.
+std::vector<KeyEvent> decodeAll(std::string_view bytes, bool flush = true) {
+  KeyDecoder d;
+  return decodeWith(d, bytes, flush);
+}
+
 // Undoes the sign folding of KeyCase::code: a negative value is negated back into the character
 // byte. The casts keep only the low eight bits, so table values have to lie within 1..255.
 KeyEvent expected(int code) {
@@ -41,8 +48,32 @@
                   : extendedKey(static_cast<std::uint8_t>(code));
 }
 
-// Each row is checked twice, first with all bytes in one read and then one byte per feed. A
-// decoder that recognises a sequence only when it arrives in a single read fails the second pass.
+// Feeds `before`, forgets it, and expects exactly `keys` from `after`. The decoder has to look idle
+// as soon as forgetTypeAhead returns. Each case runs twice, with `after` arriving at once and
+// after a silence: the timeout could tidy up a leftover that only the first run catches, and the
+// silence is where a forgotten Escape would surface if it were still held.
+void expectForgotten(const std::string& name, std::string_view before, std::string_view after,
+                     const std::vector<KeyEvent>& keys) {
+  for (const bool silence : {false, true}) {
+    const std::string label = name + (silence ? ", more after a silence" : ", more at once");
+    KeyDecoder d;
+    d.feed(before);
+    d.forgetTypeAhead();
+    EXPECT_FALSE(d.hasEvent()) << label;
+    EXPECT_FALSE(d.waiting()) << label;
+    EXPECT_EQ(d.msUntilTimeout(), KeyDecoder::kEscapeTimeoutMs) << label;
+    if (silence) {
+      d.elapsed(KeyDecoder::kEscapeTimeoutMs);
+      EXPECT_FALSE(d.hasEvent()) << label;
+    }
+    EXPECT_EQ(decodeWith(d, after), keys) << label;
+  }
+}
+
+// Each row is checked in three passes: with all bytes in one read, with one byte per feed, and
+// typed again after forgetTypeAhead has cut it short at each of its bytes. A decoder that
+// recognises a sequence only when it arrives in a single read fails the second pass, and one that
+// carries something over from a forgotten key fails the third.
 void expectTable(const std::vector<KeyCase>& table) {
   for (const KeyCase& k : table) {
     const auto events = decodeAll(k.bytes);
@@ -61,6 +92,12 @@
     EXPECT_EQ(d.nextEvent(), expected(k.code)) << k.name << " byte by byte";
     // Exactly one event: a partly matched prefix must not also leak as characters.
     EXPECT_FALSE(d.hasEvent()) << k.name;
+    // The last cut is the whole key, decoded but not yet taken.
+    const std::string_view bytes = k.bytes;
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      expectForgotten(std::string(k.name) + " forgotten after byte " + std::to_string(cut),
+                      bytes.substr(0, cut), bytes, {expected(k.code)});
+    }
   }
 }
 
@@ -294,6 +331,20 @@
   });
 }
 
+// A leading ESC changes the code of the key behind it, so one that was forgotten must not reach
+// the next key: that key keeps its plain column.
+TEST(KeyDecoder, ForgottenAltPrefixDoesNotMarkTheNextKey) {
+  // Still held, the ESC would make these Alt+Up (152), Alt+F1 (104) and Alt+Home (151).
+  expectForgotten("ESC before Up", "\x1b", "\x1b[A", {extendedKey(72)});
+  expectForgotten("ESC before F1", "\x1b", "\x1b[11~", {extendedKey(59)});
+  expectForgotten("ESC before Home", "\x1b", "\x1b[7~", {extendedKey(71)});
+  // The prefix is forgotten together with the part of the sequence that followed it.
+  expectForgotten("half of Alt+Up before Up", "\x1b\x1b[", "\x1b[A", {extendedKey(72)});
+  expectForgotten("half of Alt+PageUp before PageUp", "\x1b\x1b[5", "\x1b[5~", {extendedKey(73)});
+  // Two Escapes in a row are two keys, but the first of these is gone.
+  expectForgotten("ESC before Escape", "\x1b", "\x1b", {charKey(27)});
+}
+
 // The Linux console: F1-F5 as ESC [[A .. ESC [[E; Shift+F1 and Shift+F2 are F11 and F12
 // there, Shift+F3 .. Shift+F8 its F13 .. F18; Ctrl and Alt with a function key switch
 // consoles and send nothing.
@@ -385,6 +436,35 @@
             (std::vector<KeyEvent>{charKey('a')}));
 }
 
+// Between the two bytes of a letter the decoder holds only a lead byte. Once that is forgotten,
+// the second byte has no lead and is dropped like any stray continuation byte.
+TEST(KeyDecoder, ForgetTypeAheadDropsHalfAGreekLetter) {
+  expectForgotten("lead byte, then its continuation", "\xcf", "\x80", {});
+  expectForgotten("lead byte, then a whole psi", "\xcf", "\xcf\x88", {charKey(175)});
+  expectForgotten("lead byte, then a plain letter", "\xce", "a", {charKey('a')});
+  expectForgotten("Alt and a lead byte, then omega", "\x1b\xcf", "\xcf\x89", {charKey(224)});
+  expectForgotten("half an emoji, then alpha", "\xf0\x9f", "\xce\xb1", {charKey(152)});
+}
+
+// Keys that are complete but still in the queue are type-ahead as well.
+TEST(KeyDecoder, ForgetTypeAheadDropsKeysNotYetTaken) {
+  KeyDecoder d;
+  d.feed("ab\r\x1b[A");
+  d.elapsed(KeyDecoder::kEscapeTimeoutMs);
+  // A key already taken belongs to the reader; only those behind it are forgotten.
+  ASSERT_TRUE(d.hasEvent());
+  EXPECT_EQ(d.nextEvent(), charKey('a'));
+  d.forgetTypeAhead();
+  EXPECT_FALSE(d.hasEvent());
+  EXPECT_EQ(decodeWith(d, "c"), (std::vector<KeyEvent>{charKey('c')}));
+
+  expectForgotten("characters", "abc", "d", {charKey('d')});
+  expectForgotten("an extended key", "\x1b[A", "\x1b[B", {extendedKey(80)});
+  // Whole keys and the start of the next one go together.
+  expectForgotten("a key and half a sequence", "x\x1b[1;", "5", {charKey('5')});
+  expectForgotten("a key and a lone Escape", "x\x1b", "y", {charKey('y')});
+}
+
 // The explicit length of 1 is needed, because a plain "\0" literal would be read as an empty
 // string and would test nothing.
 TEST(KeyDecoder, NulIsDroppedSoItCannotPassForThePrefix) {
@@ -421,6 +501,43 @@
   e.feed(0x1b);
   e.elapsed(25);
   EXPECT_TRUE(e.hasEvent());
+}
+
+TEST(KeyDecoder, ForgottenEscapeNeverArrivesAndTheNextWaitsInFull) {
+  KeyDecoder d;
+  d.feed(0x1b);
+  d.elapsed(24);
+  EXPECT_EQ(d.msUntilTimeout(), 1);
+  d.forgetTypeAhead();
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(d.msUntilTimeout(), 25);
+  // The millisecond that would have completed the forgotten Escape brings nothing.
+  d.elapsed(1);
+  EXPECT_FALSE(d.hasEvent());
+  // The next Escape does not inherit the 24 ms: it has the same boundary as the first one ever.
+  d.feed(0x1b);
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(d.msUntilTimeout(), 25);
+  d.elapsed(24);
+  EXPECT_FALSE(d.hasEvent());
+  d.elapsed(1);
+  ASSERT_TRUE(d.hasEvent());
+  EXPECT_EQ(d.nextEvent(), charKey(27));
+  EXPECT_FALSE(d.hasEvent());
+}
+
+// The counterpart of SequenceSplitAcrossReadsIsJoined: the same reads, but forgotten before the
+// last one, which is then a letter and not the end of Ctrl+F1.
+TEST(KeyDecoder, SequenceForgottenBetweenReadsIsNotJoined) {
+  KeyDecoder d;
+  d.feed("\x1b[1");
+  d.elapsed(10);
+  d.feed(";5");
+  d.elapsed(20);
+  EXPECT_TRUE(d.waiting());
+  d.forgetTypeAhead();
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(decodeWith(d, "P"), (std::vector<KeyEvent>{charKey('P')}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsJoined) {
@@ -472,6 +589,23 @@
   EXPECT_TRUE(decodeAll("\x1b[1 q").empty()) << "intermediate bytes";
 }
 
+// Sending exactly the missing tail shows best that the start is gone. A decoder that kept it would
+// complete the sequence; one that forgot it reads the tail as the plain characters it consists of.
+TEST(KeyDecoder, TailOfAForgottenSequenceIsPlainCharacters) {
+  expectForgotten("Up after ESC", "\x1b", "[A", {charKey('['), charKey('A')});
+  expectForgotten("Up after ESC [", "\x1b[", "A", {charKey('A')});
+  expectForgotten("F1 after ESC O", "\x1bO", "P", {charKey('P')});
+  expectForgotten("Ctrl+F1 before its final byte", "\x1b[1;5", "P", {charKey('P')});
+  expectForgotten("F5 inside its number", "\x1b[1", "5~", {charKey('5'), charKey('~')});
+  expectForgotten("F1 of the Linux console", "\x1b[[", "A", {charKey('A')});
+  expectForgotten("Alt+F1 of rxvt", "\x1b\x1b[1", "1~", {charKey('1'), charKey('~')});
+  expectForgotten("CSI u before its final byte", "\x1b[97;5", "u", {charKey('u')});
+  // Sequences that would have been dropped whole are forgotten in the same way.
+  expectForgotten("SGR mouse report", "\x1b[<0;10", ";5M",
+                  {charKey(';'), charKey('5'), charKey('M')});
+  expectForgotten("intermediate byte", "\x1b[1 ", "q", {charKey('q')});
+}
+
 TEST(KeyDecoder, SequenceCutByAnotherKeepsTheSecond) {
   // A new ESC inside a sequence abandons the first one, and the second decodes normally as Down.
   EXPECT_EQ(decodeAll("\x1b[1;\x1b[B"), (std::vector<KeyEvent>{extendedKey(80)}));
@@ -486,6 +620,19 @@
   junk += std::string(5000, '7');
   junk += "~x";
   EXPECT_EQ(decodeAll(junk), (std::vector<KeyEvent>{charKey('x')}));
+}
+
+// While an overlong sequence is swallowed the decoder drops bytes up to the final one. Forgetting
+// has to end that as well, or the first keys for the next reader would vanish.
+TEST(KeyDecoder, ForgetTypeAheadEndsTheSwallowingOfAnOverlongSequence) {
+  const std::string junk = "\x1b[" + std::string(5000, '7');
+  // Still swallowing, the decoder would drop "7~" and give only the 'x'.
+  expectForgotten("overlong, then its tail", junk, "7~x",
+                  {charKey('7'), charKey('~'), charKey('x')});
+  expectForgotten("overlong, then Enter", junk, "\r", {charKey(13)});
+  expectForgotten("overlong, then Up", junk, "\x1b[A", {extendedKey(72)});
+  // Swallowed to its end before the call, it leaves only the key behind it to forget.
+  expectForgotten("overlong and complete", junk + "~x", "y", {charKey('y')});
 }
 
 TEST(KeyDecoder, HugeParametersDoNotOverflow) {
@@ -507,6 +654,39 @@
   EXPECT_EQ(events[7], charKey(13));
 }
 
+// A paste can be interrupted at any byte. The keys that begin after the cut arrive, and a letter
+// cut in two is lost without harming the one behind it.
+TEST(KeyDecoder, ForgetTypeAheadInsideAPasteKeepsWhatBeginsAfterIt) {
+  const std::string_view paste = "Αθήνα 1\r";
+  const auto all = decodeAll(paste);
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t cut = 0; cut <= paste.size(); ++cut) {
+    const std::string_view rest = paste.substr(cut);
+    // Every byte that is not a UTF-8 continuation byte begins one key.
+    std::ptrdiff_t begun = 0;
+    for (char c : rest) {
+      if ((static_cast<std::uint8_t>(c) & 0xc0) != 0x80) ++begun;
+    }
+    expectForgotten("paste cut at byte " + std::to_string(cut), paste.substr(0, cut), rest,
+                    std::vector<KeyEvent>(all.end() - begun, all.end()));
+  }
+}
+
+// One decoder serves a whole session, so it is made to forget many times, often with nothing held.
+TEST(KeyDecoder, ForgetTypeAheadCanBeRepeatedOnOneDecoder) {
+  KeyDecoder d;
+  d.forgetTypeAhead();
+  EXPECT_FALSE(d.hasEvent());
+  EXPECT_FALSE(d.waiting());
+  for (const char* begun : {"\x1b", "\x1b[1;5", "\x1bO", "\xce", "xyz", ""}) {
+    d.feed(begun);
+    d.forgetTypeAhead();
+    // A second call right after the first finds nothing and changes nothing.
+    d.forgetTypeAhead();
+    EXPECT_EQ(decodeWith(d, "\x1b[1;5P"), (std::vector<KeyEvent>{extendedKey(94)}));
+  }
+}
+
 TEST(KeyDecoder, ExtendedCodeTakesAltOverCtrlOverShift) {
   // The direct form of the column rule: with all three modifiers F1 takes the Alt code 104, and
   // Shift+Ctrl takes the Ctrl code 94.
